The pragma and static-function tests here judge a compilation only by the diagnostic numbers in its standard output. A case that expects no diagnostics therefore passes when the compiler never starts, and also when it is killed by a signal before printing anything. A case that expects an error passes if the compiler prints that error and then crashes.

These tests should fail when the compiler does not start or is killed by a signal, whatever diagnostics it printed. The failure should say which of the two happened, because a broken compiler must not look like a clean compilation.

The weakness is in how these tests use s_numbers. It takes a string, searches it for " [" and collects the number behind each match. An empty string gives an empty vector, and an empty vector is exactly what several cases expect. The RunResult that compile_text returns also carries the exit status, but the pragma and static-function checks read only its out member, so nothing separates a clean compilation from one that never happened.

The RunResult declaration defines the status values I need: -1 when the program did not start, 128 plus the signal number when it was killed, and the exit status otherwise. The default value of the member is -1 as well. The information is therefore already in the object at every call, and it only has to be examined before the numbers are compared.

Take the source with the pragma for isr followed by a proper definition of isr, where the expected list is {}. If the compiler binary is missing, status is -1 and out is empty. Under the present lines s_numbers returns {}, the comparison with {} holds, and the case passes. With the new check the status is examined first, the result is a failure, and the message says that the compiler did not start.

The second example concerns a case that does expect a number. Suppose the compiler prints error 1211 for the undefined isr and then dies from signal 11, so status is 139 and out contains "[1211]". Today the list is {1211}, which equals the expectation, and the crash goes unnoticed. With the new check 139 is greater than 128, so the case fails and names signal 11. Checking only the cases with an empty list would miss this, so the status has to be examined for the others too.

I considered adding a separate status assertion beside each existing comparison. That would repeat the same condition in both loops and three times in the config test, and the next case somebody writes could easily omit it. A single predicate, reports, that takes the RunResult and the expected numbers keeps the two questions together. Returning testing::AssertionResult lets it explain its own failure, while the call sites in the loops still append the source text of the case.

I also considered giving s_numbers the whole RunResult and recording the failure inside it. It would still have to return some list, and for a run that did not start an empty list would satisfy the outer comparison, leaving a failure without the case text beside it. I prefer to leave s_numbers as a plain parser. Its comment does need a few more words, because it says that output without diagnostics gives an empty list, and the reader should learn there that a compiler that did not start gives the same result.

I do not want to demand a particular exit status from a run that ended by itself. The cases mix errors, warnings and clean sources, and the status the compiler returns for each kind would have to be checked before a test could rely on it. Accepting any ordinary exit status keeps the new condition to what the RunResult comments guarantee. The leak status 86 is also accepted as an ordinary exit, just as it is today; rejecting it is a separate question that first needs a look at how the compiler's error paths behave in a sanitizer build.

The comparison of the numbers must stay as strict as it is. The lists are still compared as whole vectors, so an additional diagnostic or a different order fails as before, and the comment above the first loop remains true. In the config test, the search for the full text of error 1223 stays beside the new check, because it pins the line number and the wording, which the number alone does not cover.

Failure messages need some care, since the predicate replaces comparisons that printed both vectors. It prints the numbers found and the numbers expected with testing::PrintToString, followed by the compiler's output. For a killed compiler it also prints standard error, where a crash would probably leave its explanation, and for one that did not start it prints whatever standard error holds. None of the present checks shows that stream.

The predicate deserves a test of its own, because a check that wrongly accepts everything would be as silent as the present gap. RunResult objects can be filled in by hand, so no crashing compiler is needed. The test should pin that a default RunResult is rejected even for an empty list, and that status 139 is rejected both with empty output and with the expected number present. It should also pin that ordinary exits with status 0 and 1 are accepted when the numbers match, and that a surplus or a missing number is still refused.

@@ -15,11 +15,49 @@
 std::vector<int> s_numbers(const std::string &out) {
   // Each number is read just behind a space and a bracket, and the conversion stops at the closing
   // bracket: "Error [1211] ..." gives 1211. Text without a number behind " [" would make std::stoi
-  // throw. Output without diagnostics gives an empty list.
+  // throw. Output without diagnostics gives an empty list, and so does the empty output of a
+  // compiler that did not start; reports() tells the two apart.
   std::vector<int> v;
   for (size_t at = out.find(" ["); at != std::string::npos; at = out.find(" [", at + 1))
     v.push_back(std::stoi(out.substr(at + 2)));
   return v;
+}
+
+// Succeeds when the compiler ended by itself and wrote just the diagnostics `numbers`, in order.
+// The exit status of such a run is left open, since it differs between errors and warnings.
+testing::AssertionResult reports(const RunResult &r, const std::vector<int> &numbers) {
+  // The status is -1 for a program that did not start and 128 + signal for one that was killed.
+  // Neither may pass for a compilation, whatever was written before.
+  if (r.status < 0)
+    return testing::AssertionFailure() << "the compiler did not start\n" << r.err;
+  if (r.status > 128)
+    return testing::AssertionFailure() << "the compiler was killed by signal " << (r.status - 128) << "\n"
+                                       << r.out << r.err;
+  const std::vector<int> found = s_numbers(r.out);
+  if (found != numbers)
+    return testing::AssertionFailure() << "diagnostics " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(numbers) << "\n"
+                                       << r.out;
+  return testing::AssertionSuccess();
+}
+
+TEST(TranslateState, ACompilerThatDidNotEndByItselfFailsTheCheck) {
+  RunResult unstarted;
+  EXPECT_FALSE(reports(unstarted, {}));
+  // A crash counts both before the first diagnostic and after the expected one.
+  RunResult killed;
+  killed.status = 128 + 11;
+  EXPECT_FALSE(reports(killed, {}));
+  killed.out = "t.c:1:Error [1211] text\n";
+  EXPECT_FALSE(reports(killed, {1211}));
+  RunResult ended;
+  ended.status = 0;
+  EXPECT_TRUE(reports(ended, {}));
+  ended.status = 1;
+  ended.out = killed.out;
+  EXPECT_TRUE(reports(ended, {1211}));
+  EXPECT_FALSE(reports(ended, {}));
+  EXPECT_FALSE(reports(ended, {1211, 2065}));
 }
 
 TEST(TranslateState, InterruptPragmasCheckTheirFunction) {
@@ -39,20 +77,20 @@
   // case.
   for (const Case &c : cases) {
     RunResult r = compile_text(c.text);
-    EXPECT_EQ(s_numbers(r.out), c.numbers) << c.text << r.out;
+    EXPECT_TRUE(reports(r, c.numbers)) << c.text;
   }
 }
 
 TEST(TranslateState, ConfigPragmasApplyEachSettingOnce) {
   RunResult inside = compile_text("void f(void) {\n#pragma config OSC=HS\n}\n", {"-p", "QX5170"});
-  EXPECT_EQ(s_numbers(inside.out), std::vector<int>{1222}) << inside.out;
+  EXPECT_TRUE(reports(inside, {1222}));
   RunResult twice = compile_text("#pragma config OSC=HS\n#pragma config OSC=HS\nint x;\n", {"-p", "QX5170"});
-  EXPECT_EQ(s_numbers(twice.out), std::vector<int>{1223}) << twice.out;
+  EXPECT_TRUE(reports(twice, {1223}));
   EXPECT_NE(twice.out.find(":2:Error [1223] configuration setting 'OSC' has already been specified"),
             std::string::npos)
       << twice.out;
   RunResult once = compile_text("#pragma config OSC=HS, WDT=OFF\nint x;\n", {"-p", "QX5170"});
-  EXPECT_TRUE(s_numbers(once.out).empty()) << once.out;
+  EXPECT_TRUE(reports(once, {}));
 }
 
 // Symbols are numbered as they are made, so the count of each name in the trees shows which calls
@@ -128,7 +166,7 @@
   };
   for (const Case &c : cases) {
     RunResult r = compile_text(c.text);
-    EXPECT_EQ(s_numbers(r.out), c.numbers) << c.text << r.out;
+    EXPECT_TRUE(reports(r, c.numbers)) << c.text;
   }
 }
 
